The picture output tests say little about what ends up in the written JPEG files. Where a text holds two pictures, both are the same bitmap, so swapped or repeated contents would go unnoticed, and the tests look at file names and at most a JPEG signature. Make the tests for consecutive pictures, the editor metafile, objects and shapes, braces in binary data and bitmap references check the size and colour of the files they produce, with distinguishable pictures where one text holds several embedded ones. That way a page showing the wrong picture fails a test.

These tests guard two things: the markup that ConvertRtf returns and the files that it leaves in the folder. The markup is mostly compared exactly. The files are checked mostly by name, through FilesBelow, and in a few places by their first three bytes. A file can have the right name and a valid JPEG signature and still hold the wrong picture, and that is the gap I want to close.

The first test shows it best. It builds one string, pict, and places it twice in the same text, then a third time in the XML conversion. All three pictures therefore come from the same 2 x 1 bitmap. The test expects Lib1.jpg, Lib2.jpg and Lib3.jpg to exist and looks at the signature of Lib1.jpg alone. Nothing in it connects the second img element with the second picture.

Suppose the converter wrote the first picture's pixels into Lib2.jpg as well. Under the present lines the returned HTML is still the expected one, the three names are still there, and Lib1.jpg still starts with FF D8 FF, so the test passes. With a red first picture and a blue second one, the middle of Lib2.jpg would come out near 0xFF0000 where 0x0000FF is expected. ChannelDistance gives about 255 for that pair, far above a tolerance of 8, and the test fails as it should.

The means to check this are already here. The table-driven test of pictures that the editor shows decodes each file with DecodeJpeg, compares width and height, and compares the middle pixel with a tolerance. I move that block into the fixture as ExpectPicture, which takes a file name, a size and a colour. It also keeps the signature check, so the places that looked only at the first bytes lose nothing when they call it instead.

Comparing the JPEG bytes with a stored expected file would be stricter, but I don't want it. It would tie the tests to one encoder version and one quality setting, and a failure would say nothing about what is wrong. Size and colour are what a reader of the page sees, and the table test already settled on them.

The pictures also have to be distinguishable. The 2 x 1 bitmap is a poor subject for a colour check, because its two pixels are red and blue side by side and JPEG may store colour at a lower resolution than brightness. Neighbouring pixels of such different colours can bleed into each other, and how much depends on the encoder. A single-colour 8 x 8 bitmap fills exactly one JPEG block, so its middle pixel is off only by rounding and quantisation. SolidDib already builds such a bitmap and the table test relies on it.

So I add SolidDibHex, which takes the colour, and give it the same line break in the hex as DibHex. The break after 40 digits matters, because it makes the reader skip CR LF inside picture data, and I don't want the new pictures to lose that. I therefore put the break into a small function, BrokenHex, that both use. DibHex keeps its name and yields the same bytes as before, since other tests probably still want just any bitmap that decodes.

In the first test, pict becomes a lambda over the colour, and the three pictures are red, blue and green. The size control words there describe a 2 x 1 picture, with goals of 30 and 15 twips, which would contradict an 8 x 8 bitmap. At 15 twips to a pixel, 8 pixels are 120 twips, so I set both goals to 120 and both picture sizes to 212. A DIB should be decoded at its own size whatever these words say, but a test input that agrees with itself is easier to trust. The comment that lists the digits has to follow.

The metafile test gives a precise size for free. Its goal is 1200 by 720 twips, which is 80 by 48 pixels. The window is 10 x 10 and the one record stretches a single red pixel over all of it, so the middle of the result must be red. Today a metafile drawn at the wrong scale, or left as a white box, would still yield a file with the right signature and pass. With the new check the first gives a wrong width or height and the second a wrong colour.

For the object and the shape I make the object's picture red and the shape's blue. A shape holds two copies of its picture, and I give both the same blue on purpose. The test says that only one of them may be written; which one is a separate question that these lines don't settle, and I would rather not fix an answer here by accident. What the test now pins down is that Lib1.jpg belongs to the object and Lib2.jpg to the shape.

The test of braces in binary data benefits in the same way. It puts \bin data in front of one picture and inside an object around another, so a reader that loses its place could in principle attach the wrong data to a number. Red for the first and blue for the second makes that visible, while the \bin counts and the raw bytes stay exactly as they are.

The bitmap reference test looked at the signature of out/x.jpg and never opened out/a.jpg. I check both now. The source files there should be bitmaps of one red pixel, so the expectation is 1 x 1 and red, and the same tolerance holds, since the encoder has to fill up the block from that one pixel. The path is given with its folder, because ExpectPicture resolves names against the temporary folder and not against the export folder.

One behaviour shifts slightly in the table test. Its ASSERT_TRUE on decoding used to end the whole test, whereas inside ExpectPicture it ends only that call, so the loop goes on with the next case. The test still fails, and the remaining cases get reported too, which I find more useful. After a failed decode the helper returns before it touches any pixel, so there is no read from an empty image. A missing file takes the same path, because ReadText then returns an empty string.

The helper puts the file name into the trace, so a failure in a test with several pictures names the file concerned. The tolerance of 8 stays as it is; it is small beside the 255 that separates any two of the three colours I use, and solid blocks should stay well inside it.

@@ -30,17 +30,29 @@
   return out;
 }
 
-// A 2 x 1 24-bit DIB as RTF hex, broken over lines as the editor stores it.
-std::string DibHex() {
-  // A row is padded to a multiple of four bytes: two pixels take 6, so 2 zero bytes follow. The
-  // explicit length 8 is needed because the literal starts with a zero byte.
-  const std::string dib =
-      MakeDib(2, 1, 24, 0, "", std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8));
+// A packed DIB as RTF hex, broken over lines as the editor stores it.
+std::string BrokenHex(const std::string& dib) {
   const std::string hex = Hex(dib);
   // The break comes after 40 digits, between two whole bytes, so the reader has to skip CR LF
   // inside the hex data.
   return hex.substr(0, 40) + "\r\n" + hex.substr(40);
 }
+
+// A 2 x 1 24-bit DIB in that form, for tests that need just any picture that decodes.
+std::string DibHex() {
+  // A row is padded to a multiple of four bytes: two pixels take 6, so 2 zero bytes follow. The
+  // explicit length 8 is needed because the literal starts with a zero byte.
+  return BrokenHex(MakeDib(2, 1, 24, 0, "", std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8)));
+}
+
+// Colours that tell the pictures of one text apart.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// An 8 x 8 DIB of one colour in the same form. It fills one JPEG block, so that the colour comes
+// back from the written file almost unchanged.
+std::string SolidDibHex(std::uint32_t rgb) { return BrokenHex(SolidDib(8, 8, rgb)); }
 
 class PictureOutputTest : public ::testing::Test {
  protected:
@@ -66,6 +78,19 @@
     section.Text = rtf;
     return engine.ConvertRtf(section, options);
   }
+  // Checks that the file `name` below the temporary folder is a JPEG of this size with the colour
+  // `rgb` in its middle. The tolerance allows for JPEG loss.
+  void ExpectPicture(const std::string& name, int width, int height, std::uint32_t rgb) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadText(tmp / name);
+    EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF"));
+    TRgbaImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(bytes, image, error)) << error;
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_LE(ChannelDistance(image.Pixel(image.Width / 2, image.Height / 2), rgb), 8);
+  }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
     for (int i = 0; i < log.Count(); ++i) out.push_back(log.Line(i));
@@ -81,21 +106,25 @@
 };
 
 TEST_F(PictureOutputTest, NamesRunAcrossPagesAndControlWordsStayOutOfTheHex) {
-  // The nested group and the control words carry digits of their own (1, 100, 53, 26); one of them
-  // taken for picture data would shift the hex and spoil the bitmap.
-  const std::string pict =
-      "{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\picscalex100\\picw53\\pich26"
-      "\\picwgoal30\\pichgoal15\\dibitmap0 " +
-      DibHex() + "}";
-  EXPECT_EQ(Convert("a" + pict + "b" + pict + "c\\par"),
+  // The nested group and the control words carry digits of their own (1, 100, 212, 120); one of
+  // them taken for picture data would shift the hex and spoil the bitmap.
+  const auto pict = [](std::uint32_t rgb) {
+    return "{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\picscalex100\\picw212\\pich212"
+           "\\picwgoal120\\pichgoal120\\dibitmap0 " +
+           SolidDibHex(rgb) + "}";
+  };
+  EXPECT_EQ(Convert("a" + pict(kRed) + "b" + pict(kBlue) + "c\\par"),
             "<div>a<img src=\"Lib1.jpg\"> b<img src=\"Lib2.jpg\"> c</div>");
   sPageOptions xml;
   xml.Xml = "p";
   // The XML option closes the tag with "/>", and the third picture gets number 3 although it
   // belongs to another conversion.
-  EXPECT_NE(Convert(pict, xml).find("<img src=\"Lib3.jpg\"/> "), std::string::npos);
+  EXPECT_NE(Convert(pict(kGreen), xml).find("<img src=\"Lib3.jpg\"/> "), std::string::npos);
   EXPECT_EQ(FilesBelow(tmp.Path()), (std::vector<std::string>{"Lib1.jpg", "Lib2.jpg", "Lib3.jpg"}));
-  EXPECT_TRUE(ReadText(tmp / "Lib1.jpg").starts_with("\xFF\xD8\xFF"));
+  // Each number belongs to the picture at its place in the text.
+  ExpectPicture("Lib1.jpg", 8, 8, kRed);
+  ExpectPicture("Lib2.jpg", 8, 8, kBlue);
+  ExpectPicture("Lib3.jpg", 8, 8, kGreen);
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
@@ -107,7 +136,8 @@
   EXPECT_EQ(
       Convert("{\\pict\\wmetafile8\\picw26\\pich26\\picwgoal1200\\pichgoal720 " + Hex(wmf) + "}"),
       "<img src=\"Lib1.jpg\">  ");
-  EXPECT_TRUE(ReadText(tmp / "Lib1.jpg").starts_with("\xFF\xD8\xFF"));
+  // The goal size at 15 twips to a pixel, with the one red pixel stretched over the whole window.
+  ExpectPicture("Lib1.jpg", 80, 48, kRed);
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
@@ -143,13 +173,15 @@
   const std::string object =
       "{\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 0102}"
       "{\\result{\\pict\\dibitmap0 " +
-      DibHex() + "}}}";
+      SolidDibHex(kRed) + "}}}";
   // A shape stores its picture twice, once for readers that know \shppict and once for those that
   // don't. Writing both would give a third file.
-  const std::string shape = "{\\*\\shppict{\\pict\\dibitmap0 " + DibHex() +
-                            "}}{\\nonshppict{\\pict\\dibitmap0 " + DibHex() + "}}";
+  const std::string shape = "{\\*\\shppict{\\pict\\dibitmap0 " + SolidDibHex(kBlue) +
+                            "}}{\\nonshppict{\\pict\\dibitmap0 " + SolidDibHex(kBlue) + "}}";
   EXPECT_EQ(Convert("a" + object + "b" + shape + "c"),
             "a<img src=\"Lib1.jpg\"> b<img src=\"Lib2.jpg\"> c ");
+  ExpectPicture("Lib1.jpg", 8, 8, kRed);   // the object's
+  ExpectPicture("Lib2.jpg", 8, 8, kBlue);  // the shape's
   EXPECT_EQ(FilesBelow(tmp.Path()), (std::vector<std::string>{"Lib1.jpg", "Lib2.jpg"}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
@@ -158,13 +190,16 @@
 // the object around it.
 TEST_F(PictureOutputTest, BracesInBinaryDataCloseNoGroup) {
   // The three bytes after "\bin3 " are "}}{", and only the brace after them closes the group.
-  const std::string pict = "{\\pict{\\*\\blipuid\\bin3 }}{}\\dibitmap0 " + DibHex() + "}";
+  const std::string pict = "{\\pict{\\*\\blipuid\\bin3 }}{}\\dibitmap0 " + SolidDibHex(kRed) + "}";
   // Here the four bytes are "}}{" and a backslash. Read as RTF, that backslash would escape the
   // brace that really closes the data group.
   const std::string object =
-      "{\\object\\objemb{\\*\\objdata\\bin4 }}{\\}{\\result{\\pict\\dibitmap0 " + DibHex() + "}}}";
+      "{\\object\\objemb{\\*\\objdata\\bin4 }}{\\}{\\result{\\pict\\dibitmap0 " +
+      SolidDibHex(kBlue) + "}}}";
   EXPECT_EQ(Convert("a" + pict + "b" + object + "c"),
             "a<img src=\"Lib1.jpg\"> b<img src=\"Lib2.jpg\"> c ");
+  ExpectPicture("Lib1.jpg", 8, 8, kRed);
+  ExpectPicture("Lib2.jpg", 8, 8, kBlue);
   EXPECT_EQ(FilesBelow(tmp.Path()), (std::vector<std::string>{"Lib1.jpg", "Lib2.jpg"}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
@@ -241,14 +276,9 @@
     // numbering.
     const std::string name = "Lib" + std::to_string(++number) + ".jpg";
     EXPECT_EQ(Convert(c.Rtf), "<img src=\"" + name + "\">  ");
-    TRgbaImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeJpeg(ReadText(tmp / name), image, error)) << error;
-    EXPECT_EQ(image.Width, c.Width);
-    EXPECT_EQ(image.Height, c.Height);
     // The middle is away from the borders, (4, 4) in an 8 x 8 picture and (1500, 5) in the wide
-    // one; the tolerance allows for JPEG loss.
-    EXPECT_LE(ChannelDistance(image.Pixel(image.Width / 2, image.Height / 2), c.Colour), 8);
+    // one.
+    ExpectPicture(name, c.Width, c.Height, c.Colour);
   }
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
@@ -297,7 +327,8 @@
   }
   // "A.jpg" is written over "a.jpg": names in the export folder match ignoring case.
   EXPECT_EQ(FilesBelow(tmp / "out"), (std::vector<std::string>{"a.jpg", "x.jpg"}));
-  EXPECT_TRUE(ReadText(tmp / "out/x.jpg").starts_with("\xFF\xD8\xFF"));
+  ExpectPicture("out/a.jpg", 1, 1, kRed);
+  ExpectPicture("out/x.jpg", 1, 1, kRed);
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
   EXPECT_EQ(engine.ErrorCount, 0);
 
